bench_startup prints "met" or "MISSED" beside its time and memory ratios, but a missed target does not affect the exit status, so a script has to search the report text to notice a regression. The target itself is fixed at 1.10, which suits neither a stricter goal nor a noisy machine.

Please add `--target RATIO` to choose the target, and `--check` to exit with status 3, plus a short message on stderr, when a printed ratio misses it. Without these options the report and exit status must stay as they are. A missing or malformed ratio should give the usage message.

The benchmark already has an opinion about its results, but it shares that opinion only with a human reader. `printRatio` compares each ratio with 1.10, chooses between two fixed strings, and returns `void`. The outcome of the comparison is gone as soon as the line is printed, so nothing later in `main` can act on it. A caller that wants to stop on a regression has to look for the word MISSED in the output.

The second limitation sits in the same function. The value 1.10 appears once as a number in the comparison and twice as text inside the two strings. Trying a stricter goal means changing three spots that have to agree. On the command line there is no way to do it: `--target 1.05` matches neither `--real` nor the all-digits test for the number of pairs, so `parse` returns nothing and `main` prints the usage and returns 2.

I want two options rather than one. `--target` changes what the ratios are held to, and that is useful when reading a report by eye. `--check` changes what the exit status means, and that is a decision for scripts. If giving a target also switched on the failing status, somebody exploring a tighter goal would get failures they did not ask for. If MISSED always produced a failing status, existing invocations would change behaviour on any noisy machine. Keeping `--check` separate leaves both groups undisturbed.

For the status I use 3. The value 2 already means bad arguments, and the `catch` block returns 1 when something throws, for example when a run fails. A script should be able to tell "the measurement broke" from "the measurement worked and the result is too slow", because the first calls for a fix to the setup and the second for a look at the code. I put all four values in the comment at the top, since that is where the command line is explained.

The count of misses needs somewhere to live. `printRatio` could return a `bool` that `main` adds up, but then six call sites would each have to remember to use the result, and a forgotten one would silently weaken the check. A small `Verdict` class that owns the target, prints the line and counts the misses avoids that, because printing a judged ratio and counting it become the same act. The call sites only gain a `verdict.` prefix.

This also settles which figures `--check` looks at: exactly those that carry a "target" remark in the report. That means four ratios for vaskelo against bare, and two more for the real program when `--real` is given. The CPU time ratio and the median of the rounds' differences are printed with plain `printf` and no target, so they stay purely informative. Someone reading a failed check can therefore always find at least one MISSED line that explains it.

The report should repeat the target the way the user wrote it. Formatting the number with two decimals would show 1.125 as either 1.12 or 1.13, and the line would then contradict the comparison. So `Target` keeps both the parsed number and its text, with defaults of 1.10 and "1.10". With those defaults the assembled remark is character for character what the two old strings say, which matters if anything already reads the output.

Take a ratio of 1.130 as an example. The present code prints 1.130 followed by "(target <= 1.10 MISSED)", and the new code prints the same when no option is given. With `--target 1.15` the remark becomes "(target <= 1.15 met)" and the ratio does not count as a miss. With `--check` alone, the line still says MISSED, `missed()` is at least 1, and after the whole report `main` writes its message to stderr and returns 3.

The comparison itself stays `ratio <= target`, so a ratio equal to the target is met. Because the ratio is printed with three decimals, a value of 1.1004 appears as 1.100 and is still MISSED, which is how it behaves today. I also keep the test in this direction deliberately: if a ratio were ever not a number, `<=` would be false and it would count as a miss, which is the safe side for a check.

Parsing needs some care, because `strtod` accepts more than a target should allow, such as signs, exponents, "inf" and "nan". `parseTarget` therefore admits only digits and points first, then requires `strtod` to consume the whole text and give a value above zero. So "1.05" gives 1.05, while "1.2.3" stops at the second point and is refused, as are "0", "." and an empty argument. A `--target` at the end of the command line has no value and is refused before `argv` is read past its last argument. Each of these ends in the usage message and status 2, like any other bad argument.

The options also have to coexist with the ones already there. `--real` takes the next argument as a path only when it contains a slash, so `--real --target 1.05` still selects the program built alongside and then reads the target. `--target` always consumes the argument after it, so `--target 1 30` means a target of 1 and 30 pairs. The pairs branch comes after the new ones and keeps its condition, so a bare number still sets the pairs. The usage string has to list both options too.

Timings vary between machines, so a test cannot pin the ratios themselves, but extreme targets make the outcome predictable. A run with `--check --target 1000` should return 0, one with `--check --target 0.001` should return 3 with every judged line marked MISSED, and the latter without `--check` should return 0 and still show the same remarks. Alongside those I would check that `--target` alone, `--target abc` and `--target 0` each return 2, since these cases need no display.

@@ -3,11 +3,15 @@
 // window. It runs bench_window in its two modes in turn (vaskelo, bare, vaskelo,
 // bare, ...) and prints each mode's median, minimum and maximum and the ratios.
 //
-//     bench_startup [PAIRS] [--real [PATH/TO/PROGRAM]]
+//     bench_startup [PAIRS] [--real [PATH/TO/PROGRAM]] [--target RATIO] [--check]
 //
 // With --real the real program (programs/vaskelo built alongside unless a path is
 // given) joins each round; as it cannot report its own first frame, the X server
 // is watched for its window, which is then polled until its pixels change.
+//
+// The time and memory ratios are held to a target of 1.10, or to the one given with
+// --target. The exit status is 0 once everything is measured, 1 if a run failed and
+// 2 for bad arguments; with --check it is 3 if any of those ratios missed the target.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -322,13 +326,46 @@
                 *most, median(series.cpuMs), median(series.hwmKb), median(series.maxRssKb));
 }
 
-void printRatio(std::string_view what, double ratio) {
-    std::printf("  %-40s %5.3f  %s\n", std::string(what).c_str(), ratio, ratio <= 1.10 ? "(target <= 1.10 met)" : "(target <= 1.10 MISSED)");
-}
+// The highest ratio that is still good enough, and its text as it was given, so
+// that the report repeats it without rounding.
+struct Target {
+    double ratio = 1.10;
+    std::string text = "1.10";
+};
+
+// A plain positive decimal such as 1.05; nothing for any other text.
+std::optional<Target> parseTarget(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(ratio > 0)) return std::nullopt;
+    return Target{ratio, text};
+}
+
+// Prints ratios against the target and counts those that missed it.
+class Verdict {
+public:
+    explicit Verdict(const Target& target) : target_(target) {}
+
+    void printRatio(std::string_view what, double ratio) {
+        const bool met = ratio <= target_.ratio;
+        if (!met) ++missed_;
+        std::printf("  %-40s %5.3f  (target <= %s %s)\n", std::string(what).c_str(), ratio, target_.text.c_str(),
+                    met ? "met" : "MISSED");
+    }
+
+    int missed() const { return missed_; }
+
+private:
+    Target target_;
+    int missed_ = 0;
+};
 
 struct Options {
     int pairs = 25;
     std::optional<std::string> program;
+    Target target;
+    bool check = false;  // whether a missed target shows in the exit status
 };
 
 std::optional<Options> parse(int argc, char* argv[]) {
@@ -339,6 +376,13 @@
             // A path names the program; without one it is the one built alongside.
             const bool path = i + 1 < argc && std::string_view(argv[i + 1]).find('/') != std::string_view::npos;
             options.program = path ? std::string(argv[++i]) : std::string(VASKELO_PROGRAM);
+        } else if (arg == "--target") {
+            if (++i >= argc) return std::nullopt;
+            const std::optional<Target> target = parseTarget(argv[i]);
+            if (!target) return std::nullopt;
+            options.target = *target;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (!arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             options.pairs = std::stoi(std::string(arg));
         } else {
@@ -354,7 +398,7 @@
 int main(int argc, char* argv[]) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fputs("usage: bench_startup [PAIRS] [--real [PATH/TO/PROGRAM]]\n", stderr);
+        std::fputs("usage: bench_startup [PAIRS] [--real [PATH/TO/PROGRAM]] [--target RATIO] [--check]\n", stderr);
         return 2;
     }
     if (options->pairs < kRecommendedPairs) {
@@ -408,21 +452,27 @@
         for (const Subject subject : round) printRow(nameOf(subject), series[static_cast<std::size_t>(subject)]);
         const Series& vaskelo = series[0];
         const Series& bare = series[1];
+        Verdict verdict(options->target);
         std::printf("\nvaskelo / bare\n");
-        printRatio("time, ratio of the medians", median(vaskelo.ms) / median(bare.ms));
-        printRatio("time, median of the rounds' own ratios", median(pairRatios));
+        verdict.printRatio("time, ratio of the medians", median(vaskelo.ms) / median(bare.ms));
+        verdict.printRatio("time, median of the rounds' own ratios", median(pairRatios));
         std::printf("  %-40s %+5.2f ms\n", "time, median of the rounds' differences", median(pairDifferences));
         std::printf("  %-40s %5.3f\n", "CPU time of the whole run, medians", median(vaskelo.cpuMs) / median(bare.cpuMs));
-        printRatio("VmHWM at the first frame, medians",
-                   static_cast<double>(median(vaskelo.hwmKb)) / static_cast<double>(median(bare.hwmKb)));
-        printRatio("max RSS over the whole run, medians",
-                   static_cast<double>(median(vaskelo.maxRssKb)) / static_cast<double>(median(bare.maxRssKb)));
+        verdict.printRatio("VmHWM at the first frame, medians",
+                           static_cast<double>(median(vaskelo.hwmKb)) / static_cast<double>(median(bare.hwmKb)));
+        verdict.printRatio("max RSS over the whole run, medians",
+                           static_cast<double>(median(vaskelo.maxRssKb)) / static_cast<double>(median(bare.maxRssKb)));
         if (options->program) {
             const Series& program = series[2];
             std::printf("\nreal program (watched from outside, within ~0.3 ms) / bare\n");
-            printRatio("time, ratio of the medians", median(program.ms) / median(bare.ms));
-            printRatio("VmHWM at the first frame, medians",
-                       static_cast<double>(median(program.hwmKb)) / static_cast<double>(median(bare.hwmKb)));
+            verdict.printRatio("time, ratio of the medians", median(program.ms) / median(bare.ms));
+            verdict.printRatio("VmHWM at the first frame, medians",
+                               static_cast<double>(median(program.hwmKb)) / static_cast<double>(median(bare.hwmKb)));
+        }
+        if (options->check && verdict.missed() > 0) {
+            std::fprintf(stderr, "bench_startup: ratios over the target of %s: %d\n", options->target.text.c_str(),
+                         verdict.missed());
+            return 3;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
